Saving the matcher's results can lose notes that should stay. When the merged unsure scans exceed their limit, the ones with the last keys are dropped, even if the run has only just recorded them, so that work is lost. Scans this run added or changed should be kept first, then those worked on most recently, with ties still decided by key order.

Also, if reading the notes for the merge fails after the store's first load succeeded, the empty result is merged as if everything had been removed. In that case the save should stop, leave the file alone and report the store as unusable with the read's message.

The weakness is in what happens to the unsure scans after the merge. `merge_map_changes` joins the three maps, and a loop then erases `std::prev(merged.unsure.end())` until the size is down to `house_match_max_unsure`, which is 200. The comment above the loop says openly that the cut follows the map's order, not age. In a `std::map` keyed by string, that means the greatest key is always the first to go.

This works against the merge itself. `merge_map_changes` takes care that a key added or changed by the matcher ends up as the matcher has it, and the next statement may throw that same key away because of how it is spelled. A scan whose key sorts late loses its place whenever the map is full. The next run then finds no note of it and probably examines it again, possibly asking the price server for item histories a second time.

Here is an example. The notes at the start and on disk hold the same 200 unsure scans, with keys `a000` to `a199` and `scan` times 1000 to 1199. The matcher adds `z` with `scan` 5000. The merged map has 201 entries, and the present loop erases `z`, the newest scan and the only result of this run. With the new ranking, `z` comes first because the run recorded it, the others follow by time, and `a000` with time 1000 is dropped. The map still holds 200 entries.

The simplest alternative is to sort by `scan` alone, but that misses two things. First, a scan can be old while the work on it is recent: `UnsureScan` has `hour_at`, the time when the comparison at the scan's hour was done, or 0 when it was not. So I take the larger of `scan` and `hour_at` as the time the scan was last worked on. A scan from time 1000 compared at 6000 then counts as 6000, and one that was never compared simply keeps its own time.

Second, the run may have just looked at an old scan without comparing its hour. By time alone, that scan could fall straight out again, and every later run could repeat the same examination. So whether this run recorded the scan ranks above the time. I read that from the same difference the merge uses: the key is in `mine.unsure`, and its value differs from the one in `at_start.unsure` or has no counterpart there. The `lookup` template returns `std::nullopt` for a missing key, so added and changed scans need only one comparison.

If one run records more than 200 scans, they cannot all stay. The rule handles that without a special case: all the recorded ones rank ahead of the rest, and among themselves the most recently worked on win. For scans that are equal in both respects, I use `std::stable_sort` on a list filled in map order, so the later key is still the one dropped. Notes whose scans all carry the same time and were not touched by the run are therefore cut exactly as they are today.

I considered moving this cut into `save_matcher_notes`, next to `cap_house_matches`. However, `merge_house_match_notes` already returns notes whose unsure scans respect the limit, and a caller or test may rely on that. The ranking also needs `at_start` and `mine`, which are at hand during the merge. So the merge of the scans and their cut go together into one helper in the unnamed namespace, and `merge_house_match_notes` only assigns its result. When the merged map is within the limit, the helper returns it straight away, so the usual save does no ranking at all.

The second loss is in `save_matcher_notes`. It calls `store.load` and returns for any code other than `store_read_ok` and `store_missing`. Then it passes `load_house_match_notes(store)` directly into the merge. `HubStore` keeps nothing between calls, so this is another read of the disk, and it can fail although the first one succeeded. In that case `HouseMatchNotes` comes back with `ok` false and everything else empty, and nothing looks at `ok`.

Take three unsure scans that are the same in `at_start` and `mine`, and suppose the second read fails. `merge_map_changes` starts from the empty disk map and finds nothing that the matcher changed, so the merged map is empty. The matches the run left alone probably vanish in the same way, including the user's manual choices. `save_house_match_notes` refuses to overwrite a file that cannot be read, but if the failure was only momentary, the file is readable again by then and the thinned-out notes replace it. With the check in place, the function returns before the merge and the file keeps its three scans.

For the code I use `store_unusable`, which is 3. In `StoreOutcome`, 3 means that the file on disk was left as it was, which is exactly what happens here, and the message comes from the failed read. A store that is simply missing still gives notes with `ok` true, so a first save goes on as before. I keep the first `store.load`, because `HouseMatchNotes` carries only a flag and a message, while `raw` supplies the exact code for the other failures.

The matcher already receives a `StoreOutcome` from this call, and the signatures stay as they are, so it needs no change. It probably treats any non-zero code as a failed save, which is worth confirming. It is also worth checking whether the matcher trims its own unsure scans by key before saving, because a scan dropped there never reaches this merge. The opening comment of the file mentions only the matches being trimmed, so it should name the unsure scans too.

Tests should pin down the `z` example, an old scan with a late `hour_at` that outlives newer ones without a comparison, and an old scan recorded in this run that stays. Another case should give 201 untouched scans the same time and expect the last key to be dropped, and one with exactly 200 should expect nothing to be dropped. For the save, a fake file system that fails only the second read should yield code 3 and an unchanged file.

@@ -2,15 +2,18 @@
  * Saves the matcher's results without losing what was changed on disk while it ran. The notes as
  * they were at the start serve as the common base: comparing them with the matcher's copy and with
  * the disk shows which side changed an entry. Saving reads the store again, merges, trims the
- * matches to their limit and writes the result.
+ * matches and the unsure scans to their limits and writes the result. The trimming gives up old
+ * entries before new ones; of the unsure scans, those this run recorded are the last to go.
  */
 #include "prices/match/notes_merge.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "core/store/store_edit_guard.h"
 #include "core/store/store_merge.h"
@@ -31,6 +34,40 @@
     const auto it = map.find(key);
     if (it == map.end()) return std::nullopt;
     return it->second;
+}
+
+// An unsure scan waiting for its place under the limit.
+struct RankedScan {
+    std::string key;
+    bool recorded = false;  // added or changed by this run
+    double worked_on = 0;   // the scan's time, or the time its hour was compared when that is later
+};
+
+// What this run recorded comes first: dropping it would make the next run do the same work again.
+bool outranks(const RankedScan& a, const RankedScan& b) {
+    if (a.recorded != b.recorded) return a.recorded;
+    return a.worked_on > b.worked_on;
+}
+
+// Merges the unsure scans key by key. When more are left than the limit allows, the lowest ranked
+// ones are dropped.
+std::map<std::string, UnsureScan> merge_unsure_scans(const HouseMatchNotes& at_start, const HouseMatchNotes& mine,
+                                                     const HouseMatchNotes& on_disk) {
+    std::map<std::string, UnsureScan> merged = merge_map_changes(at_start.unsure, mine.unsure, on_disk.unsure);
+    if (merged.size() <= house_match_max_unsure) return merged;
+
+    std::vector<RankedScan> ranked;
+    ranked.reserve(merged.size());
+    for (const auto& [key, scan] : merged) {
+        const std::optional<UnsureScan> m = lookup(mine.unsure, key);
+        const bool recorded = m.has_value() && m != lookup(at_start.unsure, key);
+        ranked.push_back({key, recorded, std::max(scan.scan, scan.hour_at)});
+    }
+    // Stable over the map's order: of equally ranked scans the one with the later key goes first.
+    std::stable_sort(ranked.begin(), ranked.end(), outranks);
+    for (std::size_t i = house_match_max_unsure; i < ranked.size(); ++i)
+        merged.erase(ranked[i].key);
+    return merged;
 }
 
 }  // namespace
@@ -69,10 +106,8 @@
         if (std::optional<HouseMatch> chosen = pick(key)) merged.matches.push_back(std::move(*chosen));
     }
 
-    merged.unsure = merge_map_changes(at_start.unsure, mine.unsure, on_disk.unsure);
-    // The cut follows the map's order, not age.
-    while (merged.unsure.size() > house_match_max_unsure)
-        merged.unsure.erase(std::prev(merged.unsure.end()));
+    // Already within the limit, unlike the matches, which cap_house_matches trims.
+    merged.unsure = merge_unsure_scans(at_start, mine, on_disk);
 
     // The user's view wins whenever both changed it.
     if (mine.viewing == at_start.viewing || on_disk.viewing != at_start.viewing) merged.viewing = on_disk.viewing;
@@ -99,7 +134,11 @@
     // A missing store is a normal first save; any other read failure returns before unreadable
     // notes could be overwritten.
     if (raw.code != store_read_ok && raw.code != store_missing) return {raw.code, raw.message};
-    HouseMatchNotes merged = merge_house_match_notes(at_start, mine, load_house_match_notes(store));
+    const HouseMatchNotes on_disk = load_house_match_notes(store);
+    // This reads the file once more and can fail although the first read worked. The notes are
+    // empty then, and the merge would take everything the matcher left alone for removed on disk.
+    if (!on_disk.ok) return {store_unusable, on_disk.message};
+    HouseMatchNotes merged = merge_house_match_notes(at_start, mine, on_disk);
     // Capped after the merge, which can join more matches than either side had.
     cap_house_matches(merged);
     return save_house_match_notes(store, merged);
